The routed-mode test spells out the user's starting table twice and repeats the same long parse-and-collect expression for both previews. Have it state each of these once, with every check kept, so that both halves visibly start from the same file and cannot drift apart.

The routed-mode test has two halves. Each writes the same user file, a `[mcp_servers.files]` table with the command `/usr/bin/files`, and each later compares the server names found in a proposed text. The second write is meant to bring back what the first apply replaced, as its comment says, but only two identical string literals express that. If someone changed the table name in the first literal to `file`, the second half would silently start from a different file than the first. The name checks have a similar problem: `namesOf(CanonicalWorkspaceService::parseCodexServers(...).servers)` is long enough to need a line break, and only the preview inside it differs.

I keep the table in a local constant, `listed`, because its meaning belongs to this one scenario. For the names I prefer a small free function beside the other file-level helpers, `serverNamesIn`, which takes the text and passes the parsed servers to `namesOf`. A fixture method would suggest that the workspace is involved, but `parseCodexServers` is static and works on text alone. Folding both halves into one parameterised loop would be worse, since the first half also applies and verifies, while the second checks where the router table stands.

The results stay the same. For `routed.proposedText`, the present expression and the new call both have to give only the router's name. For `fix.proposedText`, both have to give `files` first and the router second, although the router table stands at position 0 of the managed text. The reader sorts the servers by name, so the comment on the helper should say that its result does not show the order of the text. The separate `find` check therefore remains necessary.

`parseCodexServers` returns a temporary, but `namesOf` copies the names into a new vector before that temporary is destroyed, so nothing dangles. The server counts, the verification and the expected name lists all stay as they are, and no new test is needed.

@@ -69,6 +69,13 @@
     for (const auto& s : servers)
         names.push_back(s.name);
     return names;
+}
+
+// The names of the servers that a configuration text lists. The reader sorts them, so the result
+// does not show the order of the text.
+Names serverNamesIn(const std::string& text)
+{
+    return namesOf(CanonicalWorkspaceService::parseCodexServers(text).servers);
 }
 
 // A set, because a folder is listed in no fixed order. The iterator throws if the folder is
@@ -321,25 +328,25 @@
     auto router = server("velmo-router", {"--router"});
     saveServers({router, server("files"), server("other")});
     RoutingModeStore(workspace_.rootURL()).setMode(ClientRoutingMode::routed, "OpenAI Codex");
-    writeFile(target_, "[mcp_servers.files]\ncommand = \"/usr/bin/files\"\n");
+    // The user's own table, from which both previews start.
+    const std::string listed = "[mcp_servers.files]\ncommand = \"/usr/bin/files\"\n";
+    writeFile(target_, listed);
 
     const auto routed = workspace_.previewCodexDeployment(commands_);
     EXPECT_EQ(routed.serverCount, 1);
-    EXPECT_EQ(namesOf(CanonicalWorkspaceService::parseCodexServers(routed.proposedText).servers),
-              (Names{"velmo-router"}));
+    EXPECT_EQ(serverNamesIn(routed.proposedText), (Names{"velmo-router"}));
     workspace_.applyCodexDeployment(routed);
     EXPECT_NO_THROW(workspace_.verifyCodexDeployment(routed));
 
     // Writes the user's table again, since the first apply replaced it and left only the router in
     // the file.
-    writeFile(target_, "[mcp_servers.files]\ncommand = \"/usr/bin/files\"\n");
+    writeFile(target_, listed);
     const auto fix = workspace_.previewCodexDeployment(commands_, std::nullopt, true);
     EXPECT_EQ(fix.serverCount, 2);
     // Position 0 means that the router is written first. The names below come out in another order
     // only because the reader sorts them.
     EXPECT_EQ(fix.proposedManagedText.find("[mcp_servers.\"velmo-router\"]"), 0u);
-    EXPECT_EQ(namesOf(CanonicalWorkspaceService::parseCodexServers(fix.proposedText).servers),
-              (Names{"files", "velmo-router"}));
+    EXPECT_EQ(serverNamesIn(fix.proposedText), (Names{"files", "velmo-router"}));
 }
 
 // The names of all deployed servers are merged, sorted and listed once: A_TOKEN is used by both
